The table-opening tests barely touch aliases. The `use` helper always leaves the alias to the file name, and no test covers an open that is refused because its alias is already taken or contains illegal characters. A regression there could leave a table open, or take an alias away from the area that owns it, without being noticed. Let tests choose an alias through `use`, cover refused aliases, and check which work area an alias belongs to after path-searched, shared and refused opens. Existing calls and checks must keep their meaning.

The `use` helper passes a nil `Value()` as the fourth argument of `DBUSEAREA`, so the alias always comes from the file name. That suits tests that only care about the file. It also means that a test wanting a particular alias has to write out the whole `DBUSEAREA` call, as the sharing test does for OTHER and THIRD. Those aliases are there only to keep the name T out of the way, and the lines around them check the current area and the error record, not what became of the alias.

This leaves a gap in what these tests are for. An open can fail before the file itself matters, because the alias cannot be registered. `registerAlias` documents two such failures, both from the subsystem DBCMD and both with the can-default option: 17/1010, "Illegal characters in alias", and 18/1011, "Alias already in use". `DBUSEAREA` promises that nothing is opened in either case. I want that promise checked through a real open of a real table.

I give `use` a fourth parameter, `alias`, which defaults to `nullptr`. A null pointer still becomes a nil value, so existing calls such as `use("t")` and `use("t", "DBFDBT", true)` send the same arguments as today. A non-null pointer becomes a text value. I put the parameter last because `driver` and `shared` are already passed by position, and moving either would disturb existing calls. A second helper is possible, but it would repeat the same call and the same cast for one extra argument.

Take `use("u", "DBFDBT", false)` with work area 2 selected. Today the fourth argument is nil, so the table gets the alias U, and the helper has no way to ask for another. With the new parameter, `use("u", "DBFDBT", false, "TAKEN")`, while area 1 holds TAKEN, should return `nullptr` and leave one record with code 18/1011. With "NO-GO" as the alias, the record should be 17/1010 instead, because a hyphen is not allowed in an alias. "9LIVES" should give the same 17/1010, since an alias has to begin with a letter or an underscore.

The new test runs those three aliases against `u.dbf`, a different file from the `t.dbf` open in area 1. Using a second file matters: an exclusive open of `t.dbf` could also fail with a sharing violation, and the test would no longer isolate the alias. I check the subsystem as well as the codes, because these records belong to the operation layer, whereas a bad file is reported under the driver's name. The flags must be exactly `kCanDefault`, since these failures offer no retry.

The owner of the alias matters as much as the record. Cleanup after a failed open could free the alias text it was asked for, even though that text belongs to another area. So after each refusal I check that `resolveAlias("TAKEN")` still gives 1. `aliasInUse` alone would be weaker, because it says that the name is registered but not for which area.

At the end of the test, area 1 is closed, TAKEN must be free, and `u.dbf` is then opened exclusively under TAKEN in area 2. This one open checks two things. The alias that was refused earlier is accepted once its owner is gone, and no refused attempt has kept a hold on `u.dbf`, since a remaining open would make the exclusive one fail. The handler must have no records after this step.

The sharing test gains the matching checks for opens that fail on the file. After the first sharing violation, OTHER must not be in use, and T must still resolve to area 1. After the shared opens, one file is open under two aliases, so T must give 1 and OTHER must give 2. The refused THIRD must not stay registered. The shared open of OTHER can go through `use` with the same arguments, and its check against `nullptr` still requires a table in the area. I leave the two exclusive calls written out, because omitting the `shared` argument is itself part of what they exercise.

In the path search test, the table is found as `d2/found.dbf` although only `found` was requested. `DBUSEAREA` derives a missing alias from the file's base name, in upper case, so FOUND must resolve to area 1. This checks that the directory found by the search does not get into the alias.

I leave out aliases with surrounding spaces and single letters such as A. `resolveAlias` gives some single letters a fixed area number, and what text is kept for a padded alias would have to be checked first. I also make no claim about `NETERR` after a refused alias, because the description of `DBUSEAREA` ties that flag to a failed open of the table, and whether it covers this earlier failure still has to be checked.

@@ -1,5 +1,6 @@
 // Opening tables: validation of the header and the descriptors, the error
-// records of bad files and failed opens, and exclusive use between opens.
+// records of bad files and failed opens, exclusive use between opens, and the
+// aliases that tables are opened under.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,14 @@
   test::EngineReset engine;
   test::TestHandler handler;
 
-  // Opens `name` in the current work area; the table or nullptr.
-  DBF* use(const std::string& name, const char* driver = "DBFDBT", bool shared = false) {
-    // The alias is left empty, so it comes from the file name: "bad" takes the alias BAD, which a
-    // later test checks. A failed open leaves no current area, and the cast of a null pointer
-    // gives nullptr again.
-    DBUSEAREA(Value::logical(false), Value::text(driver), Value::text(name), Value(), Value::logical(shared));
+  // Opens `name` in the current work area, under `alias` when one is given; the table or nullptr.
+  DBF* use(const std::string& name, const char* driver = "DBFDBT", bool shared = false,
+           const char* alias = nullptr) {
+    // Without `alias` the argument is nil, so the alias comes from the file name: "bad" takes the
+    // alias BAD, which a later test checks. A failed open leaves no current area, and the cast of
+    // a null pointer gives nullptr again.
+    DBUSEAREA(Value::logical(false), Value::text(driver), Value::text(name), alias ? Value::text(alias) : Value(),
+              Value::logical(shared));
     return dynamic_cast<DBF*>(currentArea());
   }
 
@@ -397,6 +400,8 @@
   currentArea()->tableInfo(TableInfo::kFullPath, &full);
   // The path is built from the Path entry as written, not made absolute.
   EXPECT_EQ(full.str(), "d2/found.dbf");
+  // The alias comes from the base name alone, without the directory.
+  EXPECT_EQ(resolveAlias("FOUND"), 1u);
 }
 
 TEST_F(DbfOpenTest, SecondOpenInThisProcessIsASharingViolation) {
@@ -412,19 +417,64 @@
   EXPECT_EQ(currentArea(), nullptr);
   ASSERT_EQ(handler.count(), 1u);
   EXPECT_THAT(handler.last(), test::IsError({.genCode = 21, .fileName = "t.dbf", .osCode = 32}));
+  // The refused open gives its alias back, and area 1 keeps its own.
+  EXPECT_FALSE(aliasInUse("OTHER"));
+  EXPECT_EQ(resolveAlias("T"), 1u);
   // Shared opens share with each other but not with an exclusive one.
   DBSELECTAREA(Value::integer(1));
   DBCLOSEAREA();
   handler.clear();
   ASSERT_NE(use("t", "DBFDBT", true), nullptr);
   DBSELECTAREA(Value::integer(2));
-  DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text("t"), Value::text("OTHER"), Value::logical(true));
-  EXPECT_NE(currentArea(), nullptr);
+  EXPECT_NE(use("t", "DBFDBT", true, "OTHER"), nullptr);
+  // One file, open under two aliases in two areas.
+  EXPECT_EQ(resolveAlias("T"), 1u);
+  EXPECT_EQ(resolveAlias("OTHER"), 2u);
   DBSELECTAREA(Value::integer(3));
   DBUSEAREA(Value::logical(false), Value::text("DBFDBT"), Value::text("t"), Value::text("THIRD"));
+  EXPECT_FALSE(aliasInUse("THIRD"));
   EXPECT_EQ(currentArea(), nullptr);
   ASSERT_EQ(handler.count(), 1u);
   EXPECT_EQ(handler.last().OsCode, 32);
+}
+
+// An alias that cannot be registered fails the open with a record of the
+// operation layer, not of the driver, and stays with the area that has it.
+TEST_F(DbfOpenTest, RefusedAliasOpensNothing) {
+  DbfBytes t;
+  t.fields = {{"A", 'C', 1}};
+  t.records = {" x"};
+  t.write("t.dbf");
+  t.write("u.dbf");  // a file of its own, so that no sharing violation can interfere
+  ASSERT_NE(use("t", "DBFDBT", false, "TAKEN"), nullptr);
+  DBSELECTAREA(Value::integer(2));
+  struct {
+    const char* alias;
+    int genCode;
+    int subCode;
+    const char* description;
+  } cases[] = {{"TAKEN", 18, 1011, "Alias already in use"},
+               {"NO-GO", 17, 1010, "Illegal characters in alias"},
+               {"9LIVES", 17, 1010, "Illegal characters in alias"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    handler.clear();
+    EXPECT_EQ(use("u", "DBFDBT", false, c.alias), nullptr);
+    ASSERT_EQ(handler.count(), 1u);
+    EXPECT_THAT(handler.last(), test::IsError({.subSystem = "DBCMD", .genCode = c.genCode, .subCode = c.subCode,
+                                               .description = c.description, .flags = kCanDefault}));
+    EXPECT_EQ(resolveAlias("TAKEN"), 1u);
+  }
+  // Closing area 1 frees the alias for area 2. This exclusive open would also fail if a refused
+  // one still held the file.
+  DBSELECTAREA(Value::integer(1));
+  DBCLOSEAREA();
+  EXPECT_FALSE(aliasInUse("TAKEN"));
+  DBSELECTAREA(Value::integer(2));
+  handler.clear();
+  EXPECT_NE(use("u", "DBFDBT", false, "TAKEN"), nullptr);
+  EXPECT_EQ(resolveAlias("TAKEN"), 2u);
+  EXPECT_TRUE(handler.records().empty());
 }
 
 TEST_F(DbfOpenTest, OpenFromAnotherProcessIsASharingViolation) {
